The gradient tests should check full colour in the vertical and diagonal directions too. Today the helper that lists a bitmap's levels reads just the first sample of a pixel, so a red to blue gradient with wrong green or blue samples in those directions would go unnoticed. Please pin down the red, green and blue levels of a small colour gradient for the six directions that are not horizontal.

The `levels` helper walks a bitmap row by row and pushes the byte at `y * bitmap.bytesPerRow() + x * step`, which is sample 0 of the pixel. For a grey bitmap that is the whole pixel, but for an RGB bitmap it is the red sample alone. The existing colour check that ends just before the new test compares 15 raw bytes, which is one row of five pixels running from 0, 0, 255 to 255, 0, 0. That pins all three samples, but along a row, so it says nothing about how green and blue change from one row to the next.

Take a 3 × 2 gradient from red to blue of type 4, which runs from the top-left corner to the bottom-right. The present helper gives 255, 170, 85, 170, 85, 0 for it. It gives the same list for a picture whose green and blue samples are swapped, or whose blue never changes at all. With a sample index the helper can also return sample 2, which should be 0, 85, 170, 85, 170, 255, and sample 1, which should be six zeros. Either fault then fails a comparison.

I give `levels` a second parameter, `sample`, that defaults to 0, so calls that pass just a bitmap keep reading the first sample. Comparing raw bytes as the neighbouring colour check does would also work, but a 3 × 2 RGB picture is 18 interleaved numbers per direction, and `bytesPerRow` may include padding. Separate lists of reds and blues are easier to work out by hand, and they show the direction at a glance. The index is added to the pixel offset, which is correct for the 8-bit meshed data that the helper's comment already requires.

The 3 × 2 size is deliberate. A diagonal counts steps along both axes, so it has 2 + 1 = 3 steps of 85, and a vertical gradient has a single step from 0 to 255. The expected levels are therefore whole numbers, and a failure points to direction or sample order rather than to rounding. The header defines types 0, 1 and 2 as the reverses of 4, 5 and 6, so I list all six. In type 1, for example, blue is 255 across the top row and 0 across the bottom one, with red the other way round.

The test has to stop if a bitmap is missing, because the following lines dereference it. It also has to assert three samples per pixel before it asks for sample 2, since on a grey bitmap that index would read a neighbouring pixel or run past the end of the data. Each comparison names the type and the colour, so that a failure inside the loop can be traced to its case. The test requests unshared images and leaves the screen settings alone, so it relies on the default RGB depth of 3 components and 8 bits, and has nothing to restore.

@@ -29,15 +29,16 @@
     return std::dynamic_pointer_cast<BitmapImageRep>(image->representations().front());
 }
 
-// The first sample of every pixel, row by row from the top.
-std::vector<int> levels(const BitmapImageRep& bitmap) {
+// One sample of every pixel, row by row from the top: the first unless another is asked for. In an
+// RGB bitmap 0 is red, 1 green and 2 blue; sample must be below the samples per pixel.
+std::vector<int> levels(const BitmapImageRep& bitmap, int sample = 0) {
     std::vector<int> out;
     // Stepping by the number of samples is right for 8-bit meshed data only, where the samples of
     // a pixel lie next to each other.
     const int step = bitmap.samplesPerPixel();
     for (int y = 0; y < bitmap.pixelsHigh(); ++y)
         for (int x = 0; x < bitmap.pixelsWide(); ++x)
-            out.push_back(bitmap.bitmapData()[y * bitmap.bytesPerRow() + x * step]);
+            out.push_back(bitmap.bitmapData()[y * bitmap.bytesPerRow() + x * step + sample]);
     return out;
 }
 
@@ -107,6 +108,32 @@
               (std::vector<int>{0, 0, 255, 63, 0, 191, 127, 0, 127, 191, 0, 63, 255, 0, 0}));
 }
 
+// Each sample has to follow the direction, not just the first. 3 × 2 pixels have three diagonal
+// steps of 85 or one vertical step of 255, so no level here depends on rounding.
+TEST(BackgroundGradient, ColourDirections) {
+    // A 3 × 2 gradient from red to blue, levels row by row from the top.
+    struct Case {
+        int type;
+        std::vector<int> reds, blues;
+    } cases[] = {
+        {4, {255, 170, 85, 170, 85, 0}, {0, 85, 170, 85, 170, 255}},
+        {5, {255, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255}},
+        {6, {85, 170, 255, 0, 85, 170}, {170, 85, 0, 255, 170, 85}},
+        {0, {0, 85, 170, 85, 170, 255}, {255, 170, 85, 170, 85, 0}},
+        {1, {0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 0}},
+        {2, {170, 85, 0, 255, 170, 85}, {85, 170, 255, 0, 85, 170}},
+    };
+    for (const Case& c : cases) {
+        auto bitmap =
+            bitmapOf(QVBackgroundGradient::newBackground(red, blue, Size{3, 2}, c.type, false));
+        ASSERT_TRUE(bitmap) << c.type;
+        ASSERT_EQ(bitmap->samplesPerPixel(), 3) << c.type;
+        EXPECT_EQ(levels(*bitmap, 0), c.reds) << "red, type " << c.type;
+        EXPECT_EQ(levels(*bitmap, 1), std::vector<int>(6, 0)) << "green, type " << c.type;
+        EXPECT_EQ(levels(*bitmap, 2), c.blues) << "blue, type " << c.type;
+    }
+}
+
 TEST(BackgroundGradient, SingleColumnAndBadArguments) {
     // One column leaves a left-to-right gradient no steps to divide by. It must come out in the
     // first colour, here red, so the first sample of each row is 255.
